Several tests in EditingDialogsTest run QCOMPARE or QVERIFY inside the callback that works on an open dialog. When such a check fails, the rest of the callback is skipped, usually including the click that closes the dialog, and the test function carries on as if the check had passed. One wrong title or missing list entry can therefore leave a modal dialog open and bury the real failure under later ones. A failed check should end its test function, and the callback should still get as far as closing its dialog. Everything checked today must stay checked, with the same expected values.

QCOMPARE and QVERIFY, in their usual form, record a failure and then execute a plain return. In a test function that return ends the test, which is what the author of a check expects. In a lambda handed to editChildStates or editParent, it ends only the lambda. The five tests concerned all pass while the dialogs behave, so the flaw shows only when a check fails, which is exactly when the test has to be dependable.

Two things go wrong on such a failure. First, everything after the check in the callback is skipped, and in four of the five tests that includes the cancel(dialog) or ok(dialog) that closes the dialog. The dialog is modal, so the edit call probably does not return while it is open, unless the driver closes leftover dialogs itself, which I still have to check. Even if it does, the dialog would be closed by another route than the one the test describes. Second, once the edit call returns, the test function continues with values that the callback never finished collecting.

The child dialog's title shows this well. Suppose windowTitle() gives "Edit child" instead of "Edit child states". At present the QCOMPARE fails inside the callback, the size is not compared with QSize(441, 247), and cancel(dialog) is not reached. With the values carried out, title holds "Edit child", size is read as well, the dialog is cancelled, and then QCOMPARE(title, "Edit child states") fails in the test function and ends it there.

The list choices behave in a similar way. Suppose ComboNoStates has no entry "3" in parentReopensAsStoredAndSwitchesLayouts. chooseFromList returns false as soon as findText finds nothing, before it opens the popup. Today the callback stops at that point, so thirdAfterChoosing3 remains "unset" and the dialog is not cancelled. The later comparison with an empty string then adds a second failure that says nothing about the cause. With the result stored in a bool, the callback still reads the third box and cancels, and QVERIFY(chosen) is the first check after the edit call, so the report names the failed choice.

The file already has the right pattern. The comment on DialogView describes a snapshot taken while the dialog is open and compared after the edit call returns, and the heading, type and count are handled that way too. I extend that to the remaining values: title and size for the child dialog, title, geometry and the two font properties for the parent dialog, the visibility of TextState3, and the results of chooseFromList. I also add the reason for the rule to the DialogView comment, because an assertion inside a callback looks harmless and is easy to write again.

I considered a scope guard in each callback that closes the dialog on the way out. It would deal with the open dialog, but the test function would still run on after the failure. It would also blur the difference between OK, Cancel and a frame close, which these tests deliberately keep apart. Asking QTest after each edit call whether the test has failed has the opposite weakness: it stops the test function, but the callback has still been cut short before its closing click.

cancelAndFrameLeaveTheStore is slightly different, because its QVERIFY calls sit in the helper lambda editEverything. A failure there returns to the callback, so the dialog is still closed, but the state names are not typed and the test continues with a partial change. I make the helper return whether both choices succeeded. Each choice goes into its own variable before the two are combined, since joining the calls directly with && would skip the count whenever the type could not be chosen. Each of the two callbacks stores the result, and each edit call is followed by its own QVERIFY.

The initial values matter. The bools for successful choices start as false and are set back to false before a second edit call, so an earlier success cannot stand in for a callback that did not run. For the hidden third box the expected value is false, so thirdShown starts as true. Reading must also happen at the right moment: isVisible has to be sampled after "3" is typed and before OK closes the dialog, so that read stays where the check is now.

One case is left for the driver. chooseFromList also returns false when the popup is still visible after the click, and an open popup might swallow the following click on CommandCancel. The callback would at least attempt to close the dialog, which it does not do today, but I do not claim that this guarantees a closed dialog.

No new test case is needed, because the change concerns how existing checks report failure. What has to hold is that each expected value survives unchanged: both titles, the QSize, the QRect of TextName, the "Garamond" family, the italic Label7, the hidden TextState3 and every list choice. The values are read at the same points in the callbacks as before, so a program that satisfies the present checks satisfies the moved ones.

@@ -13,7 +13,9 @@
 namespace {
 
 // A snapshot taken inside the dialog callback while it is open, compared after the edit call
-// returns.
+// returns. Checks belong there too: a failing QCOMPARE or QVERIFY returns from the function it
+// stands in, so inside the callback it would skip the click that closes the dialog and let the
+// test function go on.
 struct DialogView
 {
     QStringList boxes;   // the texts of TextState1..3 (parent dialog: TextName first)
@@ -92,15 +94,18 @@
     {
         DialogView first;
         QString heading;
+        QString title;
+        QSize size;
         QVERIFY(main->editChildStates([&](QWidget *dialog) {
             first = look(dialog, false);
             heading = child<QLabel>(dialog, "LabelHeading")->text();
-            // Title and size are checked exactly, so changing the dialog's layout breaks this
-            // test.
-            QCOMPARE(dialog->windowTitle(), "Edit child states");
-            QCOMPARE(dialog->size(), QSize(441, 247));
-            cancel(dialog);
-        }));
+            title = dialog->windowTitle();
+            size = dialog->size();
+            cancel(dialog);
+        }));
+        // Title and size are checked exactly, so changing the dialog's layout breaks this test.
+        QCOMPARE(title, "Edit child states");
+        QCOMPARE(size, QSize(441, 247));
         // A child with 2 states shows no third row, and state 2's label carries "(most negative)".
         QCOMPARE(first.boxes, QStringList({"", "", ""}));
         QCOMPARE(first.visible, QList<bool>({false, false}));
@@ -185,19 +190,27 @@
         DialogView view;
         QString type;
         QString count;
+        QString title;
+        QRect nameGeometry;
+        QString label1Family;
+        bool label7Italic = false;
         // Parent 2 was never entered, so its dialog opens with empty name and state names, the
         // Non-modifying type and a count of 2.
         QVERIFY(main->editParent(2, [&](QWidget *dialog) {
             view = look(dialog, true);
             type = child<QComboBox>(dialog, "ComboType")->currentText();
             count = child<QComboBox>(dialog, "ComboNoStates")->currentText();
-            QCOMPARE(dialog->windowTitle(), "Edit parent");
-            // Position and fonts are checked exactly, so layout and font changes break this test.
-            QCOMPARE(child<QLineEdit>(dialog, "TextName")->geometry(), QRect(248, 32, 177, 20));
-            QCOMPARE(child<QLabel>(dialog, "Label1")->font().family(), "Garamond");
-            QVERIFY(child<QLabel>(dialog, "Label7")->font().italic());
-            cancel(dialog);
-        }));
+            title = dialog->windowTitle();
+            nameGeometry = child<QLineEdit>(dialog, "TextName")->geometry();
+            label1Family = child<QLabel>(dialog, "Label1")->font().family();
+            label7Italic = child<QLabel>(dialog, "Label7")->font().italic();
+            cancel(dialog);
+        }));
+        QCOMPARE(title, "Edit parent");
+        // Position and fonts are checked exactly, so layout and font changes break this test.
+        QCOMPARE(nameGeometry, QRect(248, 32, 177, 20));
+        QCOMPARE(label1Family, "Garamond");
+        QVERIFY(label7Italic);
         QCOMPARE(view.boxes, QStringList({"", "", "", ""}));
         QCOMPARE(view.visible, QList<bool>({false, false}));
         QCOMPARE(type, "Non-modifying");
@@ -276,16 +289,18 @@
 
     void typedThreeStoresTheHiddenThirdBox()
     {
+        bool thirdShown = true;
         QVERIFY(main->editParent(1, [&](QWidget *dialog) {
             typeInto(child<QLineEdit>(dialog, "TextName"), "Wind");
             MainFormDriver::fillStates(dialog, {"Strong", "Weak"});
             // Typing 3 into the count box does not reveal the third row, yet OK stores the hidden
             // box's text as the third state.
             typeInto(child<QComboBox>(dialog, "ComboNoStates"), "3");
-            QVERIFY(!child<QLineEdit>(dialog, "TextState3")->isVisible());
+            thirdShown = child<QLineEdit>(dialog, "TextState3")->isVisible();
             typeInto(child<QLineEdit>(dialog, "TextState3"), "Calm");
             ok(dialog);
         }));
+        QVERIFY(!thirdShown);
         QCOMPARE(problem().parentNoStates(1), 3);
         QCOMPARE(parentStates(1), QStringList({"Strong", "Weak", "Calm"}));
     }
@@ -296,14 +311,16 @@
         // enterParent stores the typed type name as its ParentType.
         QCOMPARE(problem().parentType(1), modifyingType);
         DialogView view;
+        bool chosen = false;
         QVERIFY(main->editParent(1, [&](QWidget *dialog) {
             view = look(dialog, true);
             // Choosing 2 from the list switches the dialog to the two-state layout before the
             // names are filled.
-            QVERIFY(chooseFromList(child<QComboBox>(dialog, "ComboNoStates"), "2"));
+            chosen = chooseFromList(child<QComboBox>(dialog, "ComboNoStates"), "2");
             MainFormDriver::fillStates(dialog, {"Gusty", "Still"});
             ok(dialog);
         }));
+        QVERIFY(chosen);
         // Reopened, the dialog shows the stored name and all three stored state names.
         QCOMPARE(view.boxes, QStringList({"Wind", "Strong", "Weak", "Calm"}));
         QCOMPARE(view.visible, QList<bool>({true, true}));
@@ -313,15 +330,17 @@
         QCOMPARE(parentStates(1), QStringList({"Gusty", "Still", ""}));
 
         QString thirdAfterChoosing3 = "unset";
+        chosen = false;
         QVERIFY(main->editParent(1, [&](QWidget *dialog) {
             view = look(dialog, true);
             // Text typed into the hidden third box is dropped when 3 is chosen from the list, as
             // thirdAfterChoosing3 shows.
             typeInto(child<QLineEdit>(dialog, "TextState3"), "Left over");
-            QVERIFY(chooseFromList(child<QComboBox>(dialog, "ComboNoStates"), "3"));
+            chosen = chooseFromList(child<QComboBox>(dialog, "ComboNoStates"), "3");
             thirdAfterChoosing3 = child<QLineEdit>(dialog, "TextState3")->text();
             cancel(dialog);
         }));
+        QVERIFY(chosen);
         // The stored parent now has 2 states, so the dialog opens in the two-state layout.
         QCOMPARE(view.visible, QList<bool>({false, false}));
         QCOMPARE(view.labelState2, "Name of state 2 (most negative)");
@@ -331,25 +350,33 @@
     void cancelAndFrameLeaveTheStore()
     {
         QVERIFY(main->enterParent(2, "Temp", "Non-modifying", {"Hot", "Cold"}));
-        // Changes every field, so any write to the store would show in the checks below.
+        // Changes every field, so any write to the store would show in the checks below. Answers
+        // whether both entries could be chosen from their lists.
         const auto editEverything = [](QWidget *dialog) {
             typeInto(child<QLineEdit>(dialog, "TextName"), "Changed");
-            QVERIFY(chooseFromList(child<QComboBox>(dialog, "ComboType"), "Modifying"));
-            QVERIFY(chooseFromList(child<QComboBox>(dialog, "ComboNoStates"), "3"));
+            const bool typeChosen =
+                chooseFromList(child<QComboBox>(dialog, "ComboType"), "Modifying");
+            const bool countChosen =
+                chooseFromList(child<QComboBox>(dialog, "ComboNoStates"), "3");
             MainFormDriver::fillStates(dialog, {"X", "Y", "Z"});
+            return typeChosen && countChosen;
         };
+        bool edited = false;
         QVERIFY(main->editParent(2, [&](QWidget *dialog) {
-            editEverything(dialog);
-            cancel(dialog);
-        }));
+            edited = editEverything(dialog);
+            cancel(dialog);
+        }));
+        QVERIFY(edited);
         DialogView view;
         QString type;
+        edited = false;
         QVERIFY(main->editParent(2, [&](QWidget *dialog) {
             view = look(dialog, true);
             type = child<QComboBox>(dialog, "ComboType")->currentText();
-            editEverything(dialog);
+            edited = editEverything(dialog);
             dialog->close();
         }));
+        QVERIFY(edited);
         // Only the name and the first two state names are compared; the third box's content after
         // a cancel is not checked here.
         QCOMPARE(view.boxes.mid(0, 3), QStringList({"Temp", "Hot", "Cold"}));
